When the busy audio callback benchmark fails because the callback allocated, its error text says only that it did. Google Benchmark leaves the counters out of a failed run's report, so the figure is lost exactly when it is not zero. The failure text should say how many allocations there were, how many callbacks made them and which was the first, so the cause can be traced.

The loop adds up what test::threadAllocationCount gains across each render call. After the loop, the total divided by buffers goes into the allocations_per_callback counter, and any non-zero total calls SkipWithError with the fixed text "the callback allocated". Google Benchmark shows a skipped run as its error message and does not carry the user counters into the report. The counter is therefore visible only when it is 0, and a failure gives the reader nothing to work from.

The figures have to travel in the error text itself, since that is what survives. I could print them separately to stderr, but that would detach them from the benchmark's own line and from its JSON output. I keep the counter and its name as they are, because a passing run still reports it and something may read it by that name. I also keep "the callback allocated" as the beginning of the message, so a search for those words still finds it.

A total alone does not separate one callback that allocates a lot from many that allocate a little. I therefore also count the callbacks that allocated and remember the first one. The position is useful here because the sample is restarted whenever buffers is a multiple of 256 before its increment, which means just before callbacks 1, 257, 513 and so on. A first allocation in callback 257 points at the start of a new sample, while one in callback 90 points elsewhere. Since buffers is already incremented when render is called, its value is the callback's number counted from 1, and no extra index is needed.

Take a run of 300 callbacks in which only callback 257 allocates, twice. Today the counter is set to 2/300 and then dropped, and the reader sees "the callback allocated". With the change the text is "the callback allocated: 2 heap allocation(s) in 1 of 300 callbacks, first in callback 257". In a run without allocations the total is 0, SkipWithError is not called and the counter reads 0, as it does now. If the very first callback of a one-iteration run allocates, the text says 1 of 1 callbacks, which is correct for that run but says nothing about later ones.

The additional work inside the timed loop is one test per buffer, plus an increment and a second test when the callback allocated, which is negligible against mixing 512 frames. The string is built after the loop, so its own allocations fall outside the counted span. I pass it with c_str(), which the library accepts whether its SkipWithError takes a character pointer or a string, and the library copies the text. The comment at the top should explain why the failure text carries the figures. A check by hand would be to put a temporary allocation between the two count readings for one chosen callback and confirm that the message names that callback.

@@ -3,11 +3,15 @@
 // play, through the real SDL converter streams. Target: at most 1 ms, and no
 // allocation: the heap allocations the mixing thread makes inside the
 // callback are counted (a replaced operator new) and reported per callback;
-// any at all fails the run. Beside it, the same buffer from an engine at rest.
+// any at all fails the run. The report of a failed run leaves its counters
+// out, so the failure text itself says how many allocations there were, in how
+// many callbacks, and which callback was the first to allocate. Beside it, the
+// same buffer from an engine at rest.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "audio/audio.h"
@@ -59,6 +63,8 @@
     std::vector<std::int16_t> out(2 * kFrames);
     std::uint64_t buffers = 0;
     std::uint64_t allocations = 0;
+    std::uint64_t allocatingBuffers = 0;  // callbacks that allocated at all
+    std::uint64_t firstAllocating = 0;    // the first of them, counted from 1
     for (auto _ : state) {
         if (buffers++ % 256 == 0) {
             state.PauseTiming();
@@ -69,12 +75,22 @@
         // Only this thread's allocations: the CD worker may run beside it.
         const std::uint64_t before = test::threadAllocationCount();
         audio->render(out.data(), kFrames, kRate);
-        allocations += test::threadAllocationCount() - before;
+        const std::uint64_t made = test::threadAllocationCount() - before;
+        allocations += made;
+        if (made != 0 && allocatingBuffers++ == 0) firstAllocating = buffers;
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["allocations_per_callback"] =
         static_cast<double>(allocations) / static_cast<double>(std::max<std::uint64_t>(buffers, 1));
-    if (allocations != 0) state.SkipWithError("the callback allocated");
+    if (allocations != 0) {
+        // The sample starts afresh just before callbacks 1, 257, 513, ...: the
+        // first allocating callback tells whether that start is the cause.
+        const std::string failure = "the callback allocated: " + std::to_string(allocations) +
+                                    " heap allocation(s) in " + std::to_string(allocatingBuffers) + " of " +
+                                    std::to_string(buffers) + " callbacks, first in callback " +
+                                    std::to_string(firstAllocating);
+        state.SkipWithError(failure.c_str());
+    }
 }
 BENCHMARK(BM_AudioRender512)->Unit(benchmark::kMicrosecond);
 
